A "file:" name can choose the layer and the access mode, but nothing about how the database performs. Every database gets the connection's page cache size and the process-wide memory-map size, so a large attached archive cannot be tuned apart from a small main file. Please let such names carry `cache_size` (pages, or KiB when negative), `mmap_size` (bytes, still bounded by the configured maximum) and `synchronous` (`off`, `normal` or `full`), applying to that database alone. A value that makes no sense, including a zero cache size, should fail the open with a clear message. Names without these options must behave as before.

A "file:" name today carries three pieces of information into `openDatabaseFile`: the path, the vfs and the mode, which are the three fields of `UriParts`. The comment above the loop over the query says that keys other than `vfs` and `mode` are ignored. An application that writes `cache_size=-8000` into a name therefore gets no error and no effect.

The cause of the missing tuning is in the few lines after the busy handler is installed. `bt->setCacheSize` always receives `db->cacheSizePages`, and the memory-map size always comes from `mmapDefaultSize()`. The first is one number per connection and the second is one number per process, so neither can tell two databases of one connection apart. The synchronous level is not touched there at all, so the Btree keeps whatever it starts with.

ATTACH goes through `openDatabaseFile` as well, not only the public open calls. That makes the name the natural carrier for these settings: one mechanism serves the main database and attached ones, and it needs no new function in the public header. Running PRAGMA statements after the open is probably possible today, but it splits the description of a database over two places, and it comes after the header of an existing file may already have been read.

I want the keys to match words people already know from PRAGMA, so I take `cache_size` and `synchronous` as they stand and add `mmap_size` beside them. `cache_size` keeps the convention that `Btree::setCacheSize` documents, where a negative number means KiB. `synchronous` takes `off`, `normal` and `full`, which map directly onto the three values of `SyncMode`. The comparison is exact and in lower case, just as the mode values are compared.

The parsed values have to distinguish "not given" from any real value. A sentinel would be awkward here: 0 is a meaningful `mmap_size`, and negative numbers are meaningful cache sizes. `std::optional` fields in `UriParts` express this directly, and `value_or` then reads naturally where the cache size is set. A name that has none of the keys, or that is not a "file:" name at all, leaves all three fields empty, and the calls receive the same numbers as today.

For that to work, the `UriParts` object has to live longer than it does now. It is declared inside the branch that handles "file:" names, while the Btree only exists much later in the function. I move the declaration up next to `memory`, in front of the branch. The alternative is a separate local variable for each setting, copied out of the branch, which only adds more state to a function that already has a good deal of it.

Numbers need a strict reader. `strtol` would turn `64k` into 64 unless the end pointer is checked, and it also accepts leading blanks and a plus sign. `std::from_chars` does neither, reports overflow through its error code, and returns the place where it stopped. `parseInteger` demands that this place is the end of the text and that the result lies within the given bounds. An empty text fails too, so a bare `cache_size` with no value is refused.

The bounds differ by key. `setCacheSize` takes an `int`, so the value must fit into one, and I use the negated maximum as the lower limit so that the number can always be negated safely when it is read as KiB. Zero is refused for `cache_size`, because it is neither a number of pages nor an amount of memory, and guessing that it means "default" would hide a mistake. For `mmap_size` the range starts at 0 and ends at the largest 64-bit value.

An `mmap_size` from the name must not get around the process-wide limit. `mmapMaxSize()` is the configured maximum, so the requested size goes through `std::min` with it. I clamp instead of failing because the maximum is the administrator's limit and not a mistake in the name: the database still works with a smaller map. When the key is absent, `mmapDefaultSize()` is used untouched, so that path does not change.

An explicit `mmap_size=0` should switch mapping off for one database even if the process default is larger. The existing condition `mmap > 0 && !memory` already does the right thing with it: `setMmapSize` is not called, which is exactly what happens today when the default is 0. The same condition means that an in-memory database ignores the key, since it has no file to map. The cache size and the synchronous level are still passed to the Btree in that case, which should be harmless.

Two examples show the difference for a connection whose `cacheSizePages` is still the initial -2000. With `file:a.db?cache_size=-8000`, the present loop skips the key and the Btree receives -2000; afterwards it receives -8000, while `cacheSizePages` itself stays at -2000 for the other databases. With `file:a.db?mmap_size=64k`, the present code opens the file with the default map size. Afterwards the open fails with `OSTREL_RC_ERROR` and the text "invalid mmap_size: 64k".

That second case is a visible change for anyone who already has one of these three keys in a name, where it did nothing until now. I think it is the right behaviour, because an unknown access mode is refused in the same way, and a silently dropped setting is hard to notice. Keys outside the known set stay ignored. The comment above the loop names the recognised keys, so it has to be brought up to date, and its remark that a repeated key overwrites the earlier value remains true for the new ones.

One thing still has to be checked outside these lines. A later PRAGMA cache_size probably updates the connection's number and one or more Btrees, and it may report the connection's number and not the Btree's. I deliberately do not write the value from the name into `cacheSizePages`, since that would let an attached database change the setting that later databases inherit.

Tests should open a main database and attach a second one with different `cache_size` values and compare `Btree::cacheSize()` for both. They should also check that an `mmap_size` above the configured maximum is clamped and that 0 overrides a positive default. Each of the three `synchronous` words deserves a case, and so do the refusals: an empty value, `64k`, a zero cache size, a negative map size and an unknown synchronous word. Finally, a name with an unrelated key should still open as it does now.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/statement.h"
@@ -111,7 +116,57 @@
   std::string path;
   std::string vfs;
   std::string mode;  // "", "ro", "rw", "rwc", "memory"
+  // Settings for this one database. An empty one leaves the value that the connection, the process
+  // or the Btree itself provides.
+  std::optional<int> cacheSize;      // pages, or KiB when negative
+  std::optional<int64_t> mmapSize;   // bytes; 0 turns the memory map off
+  std::optional<SyncMode> syncMode;
 };
+
+// Reads the whole of s as a decimal integer within [lo, hi]. An empty text, blanks, a plus sign and
+// trailing characters are refused, so that "64k" is reported as a mistake and not read as 64.
+bool parseInteger(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Takes the keys that tune one database: cache_size, mmap_size and synchronous. Any other key is
+// accepted and ignored. A value that cannot be used is an error, so that a setting never gets lost
+// without notice.
+Status parseUriSetting(const std::string& key, const std::string& value, UriParts* out) {
+  int64_t n = 0;
+  if (key == "cache_size") {
+    // The lower bound is the negated maximum, so that a size in KiB can be negated safely. Zero is
+    // neither a number of pages nor an amount of memory.
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (!parseInteger(value, -kMax, kMax, &n) || n == 0) {
+      return Status(OSTREL_RC_ERROR, "invalid cache_size: " + value);
+    }
+    out->cacheSize = int(n);
+  } else if (key == "mmap_size") {
+    // Only the form is checked here; openDatabaseFile applies the configured maximum.
+    if (!parseInteger(value, 0, std::numeric_limits<int64_t>::max(), &n)) {
+      return Status(OSTREL_RC_ERROR, "invalid mmap_size: " + value);
+    }
+    out->mmapSize = n;
+  } else if (key == "synchronous") {
+    if (value == "off") {
+      out->syncMode = SyncMode::kOff;
+    } else if (value == "normal") {
+      out->syncMode = SyncMode::kNormal;
+    } else if (value == "full") {
+      out->syncMode = SyncMode::kFull;
+    } else {
+      return Status(OSTREL_RC_ERROR, "no such synchronous mode: " + value);
+    }
+  }
+  return Status::ok();
+}
 
 // Splits the name into path and options and checks only their syntax; whether the mode is allowed
 // is decided by openDatabaseFile, which knows the flags. The caller must have checked the "file:"
@@ -142,8 +197,8 @@
   }
   out->path = percentDecode(rest);
   size_t pos = 0;
-  // Walks the items between ampersands. Keys other than vfs and mode are ignored, and a repeated
-  // key overwrites the earlier value.
+  // Walks the items between ampersands. Keys other than vfs, mode and those of parseUriSetting are
+  // ignored, and a repeated key overwrites the earlier value.
   while (pos <= query.size() && !query.empty()) {
     size_t amp = query.find('&', pos);
     std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
@@ -160,6 +215,8 @@
         return Status(OSTREL_RC_ERROR, "no such access mode: " + value);
       }
       out->mode = value;
+    } else {
+      OSTREL_TRY(parseUriSetting(key, value, out));
     }
     if (amp == std::string::npos) break;
     pos = amp + 1;
@@ -220,8 +277,10 @@
   std::string path = name ? name : "";
   std::string vfsWanted = vfsName ? vfsName : "";
   bool memory = false;
+  // Stays empty for a plain name. It is needed again once the Btree exists, to apply the settings
+  // that the name carries.
+  UriParts uri;
   if ((uriNamesEnabled() || (flags & OSTREL_OPEN_URI)) && path.compare(0, 5, "file:") == 0) {
-    UriParts uri;
     OSTREL_TRY(parseUri(path, &uri));
     path = uri.path;
     if (!uri.vfs.empty()) vfsWanted = uri.vfs;
@@ -304,8 +363,13 @@
   // The busy handler has to be in place before the header read below, since that read may meet
   // another connection's lock.
   installBusyHandler(db, bt.get());
-  bt->setCacheSize(db->cacheSizePages);
-  int64_t mmap = mmapDefaultSize();
+  // A setting in the name wins over the general one, for this database alone: the connection's
+  // cacheSizePages keeps its value for the other databases.
+  bt->setCacheSize(uri.cacheSize.value_or(db->cacheSizePages));
+  if (uri.syncMode) bt->setSyncMode(*uri.syncMode);
+  // A map size from the name is cut to the configured maximum. An explicit 0 leaves the Btree
+  // without a map, as a default of 0 does.
+  int64_t mmap = uri.mmapSize ? std::min(*uri.mmapSize, mmapMaxSize()) : mmapDefaultSize();
   if (mmap > 0 && !memory) bt->setMmapSize(mmap);
 
   if (exists) {
